The handle count tests say that moving an owner does not change the count, but they only partly check it. Icon and global memory owners are never moved, and no case assigns onto a GDI, icon or global memory owner that already holds a handle. For registry keys, move assignment and release are missing, and so is release for icons. Please cover these handovers, so that a leaked or doubly counted handle on these frequently used paths makes a test fail. The closing comment of the GDI case should also say correctly what is still held.

These tests exist to notice when an owner's count and the handles it really holds drift apart. Moves are where that is easiest to get wrong, because they are meant to be cheap: GdiObject, IconHandle and GlobalMemory exchange the raw handle in their move constructors and never touch the counter. That is fine as long as the source ends up empty and any handle already in the target is disposed of. I want tests that hold those two conditions in place, so that later work on these paths cannot quietly break them.

The GDI case already assigns a moved brush, but the target is a default-constructed owner called empty. There is nothing to delete in that target, so the assignment is only exercised in its easy form. If the assignment operator overwrote the target's handle without calling Reset first, the expected before + 2 would still come out right. The harder form needs a target that holds a brush of its own.

I therefore create a third brush in an owner called occupied and move empty into it. Take a starting count of 0: the brush and the pen give 2, and the new brush gives 3. After the assignment the count must be 2, because the brush that occupied held is deleted and the other one merely changes owner. An assignment that forgot the old brush would leave the count at 3 and fail. The existing lines end at 2 in both situations, so they cannot tell the two apart.

The count alone does not prove that the right handle survived. An assignment could dispose of the incoming brush, keep the old one and still arrive at 2. For that reason I remember the raw handle before the move and compare it with what the target returns from Get afterwards. I also check that the source is empty, since a source that kept its handle would delete it a second time in its destructor.

The icon case needs the same treatment. At the point where it holds the warning icon with a count of before + 1, I move that icon to a second owner and expect before + 1 again. I then refill the first owner, which gives before + 2, and move the warning icon back onto it, which must give before + 1. Because the icon ends up in the original variable, the following Reset with no argument still has a held icon to destroy, and its expectation of before keeps its meaning.

Icons also need a check of Release, as the pen already has. I take a fresh icon, release it, expect the count to be back at before, and then call DestroyIcon on the returned handle. Checking the result of DestroyIcon is worthwhile: if Release destroyed the icon as well as dropping it from the count, the count would look right but this call should fail. It also leaves no icon behind. The final icon, which the destructor must destroy, is still created afterwards as before.

For global memory I work with the two blocks that the case already allocates. Moving block into a new owner keeps the count at before + 2. Assigning a freshly allocated block to the emptied variable raises it to before + 3, and moving the first block back must free the fresh one and return to before + 2. Both original blocks are then held by their original variables, so the existing GlobalFree on the released block and the Reset on other run from the same state as today. With a starting count of 0, the new steps read 2, 3 and 2.

Registry keys differ a little. TRegistryKey's move constructor goes through Release and a fresh count, so it briefly drops the key and takes it again; only the settled value can be checked. Its header declares move assignment without defining it there, so whether the target's old key is closed during the assignment or left to the source still has to be checked. I assign to an empty key instead, where before + 1 is the right answer either way, and I compare the handle with opened. After Release the count must be before, and giving the handle to a new owner must make it before + 1 again, so the end of the scope still has a key to close.

I considered one templated test that runs the same steps over all the owners. It would be shorter, but each kind has its own way to create and dispose of a handle, and TRegistryKey would need an exception for assignment. The present tests read as short stories per kind with a comment at each step, and a failure points straight at the owner concerned. Extending them in place keeps that, and the existing expectations all remain.

One comment needs correcting along the way. The GDI case says that leaving the scope destroys two remaining owners, yet the expectation just above it is before + 1, so a single handle is still held. With occupied added there are even more owners in the scope, most of them empty, and counting owners becomes more misleading. I word it in terms of the one brush still held, because held handles are what the counter measures. The program's own code does not need to change for any of this.

@@ -26,6 +26,14 @@
     GdiObject<HBRUSH> empty;
     empty = std::move(moved);
     EXPECT_EQ(TGdiObjectCount::Value(), before + 2);
+    // Assigning onto an owner that holds a brush deletes that brush and takes the moved one.
+    const HBRUSH held = empty.Get();
+    GdiObject<HBRUSH> occupied(CreateSolidBrush(RGB(10, 11, 12)));
+    EXPECT_EQ(TGdiObjectCount::Value(), before + 3);
+    occupied = std::move(empty);
+    EXPECT_EQ(occupied.Get(), held);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(TGdiObjectCount::Value(), before + 2);
     // Release hands the pen to the caller without deleting it, so the caller must delete it.
     HPEN handedOn = pen.Release();
     EXPECT_EQ(TGdiObjectCount::Value(), before + 1);
@@ -34,7 +42,7 @@
     GdiObject<HBITMAP> failed(nullptr);  // a creation that failed holds nothing
     EXPECT_EQ(TGdiObjectCount::Value(), before + 1);
   }
-  // Leaving the scope destroys the two remaining owners, so the count returns to its starting
+  // Leaving the scope deletes the one brush still held, so the count returns to its starting
   // value.
   EXPECT_EQ(TGdiObjectCount::Value(), before);
 }
@@ -48,9 +56,28 @@
     EXPECT_EQ(TIconHandleCount::Value(), before + 1);
     icon.Reset(CopyIcon(LoadIconA(nullptr, IDI_WARNING)));
     EXPECT_EQ(TIconHandleCount::Value(), before + 1);
+    // Moving passes on ownership, so the same icon is counted once.
+    const HICON held = icon.Get();
+    IconHandle moved(std::move(icon));
+    EXPECT_EQ(moved.Get(), held);
+    EXPECT_FALSE(icon);
+    EXPECT_EQ(TIconHandleCount::Value(), before + 1);
+    // Assigning onto an owner that holds an icon destroys that icon and takes the moved one.
+    icon.Reset(CopyIcon(LoadIconA(nullptr, IDI_APPLICATION)));
+    EXPECT_EQ(TIconHandleCount::Value(), before + 2);
+    icon = std::move(moved);
+    EXPECT_EQ(icon.Get(), held);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(TIconHandleCount::Value(), before + 1);
     // Reset with no argument destroys the icon and leaves the owner empty.
     icon.Reset();
     EXPECT_EQ(TIconHandleCount::Value(), before);
+    // Release hands the icon on uncounted and intact, so the caller must destroy it.
+    icon.Reset(CopyIcon(LoadIconA(nullptr, IDI_WARNING)));
+    EXPECT_EQ(TIconHandleCount::Value(), before + 1);
+    HICON handedOn = icon.Release();
+    EXPECT_EQ(TIconHandleCount::Value(), before);
+    EXPECT_TRUE(DestroyIcon(handedOn));
     // This last icon is destroyed by the owner's destructor at the end of the scope.
     icon.Reset(CopyIcon(LoadIconA(nullptr, IDI_APPLICATION)));
   }
@@ -73,6 +100,19 @@
   GlobalMemory block = GlobalMemory::Allocate(16);
   GlobalMemory other = GlobalMemory::Allocate(16);
   EXPECT_EQ(TGlobalMemoryCount::Value(), before + 2);
+  // Moving passes on ownership, so the same block is counted once.
+  const HGLOBAL held = block.Get();
+  GlobalMemory moved(std::move(block));
+  EXPECT_EQ(moved.Get(), held);
+  EXPECT_FALSE(block);
+  EXPECT_EQ(TGlobalMemoryCount::Value(), before + 2);
+  // Assigning onto an owner that holds a block frees that block and takes the moved one.
+  block = GlobalMemory::Allocate(16);
+  EXPECT_EQ(TGlobalMemoryCount::Value(), before + 3);
+  block = std::move(moved);
+  EXPECT_EQ(block.Get(), held);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(TGlobalMemoryCount::Value(), before + 2);
   // Release passes the block on uncounted, and freeing it is then the caller's job.
   GlobalFree(block.Release());
   EXPECT_EQ(TGlobalMemoryCount::Value(), before + 1);
@@ -91,6 +131,17 @@
     // After the move only one key owns the handle, so the count stays at one.
     TRegistryKey moved(std::move(key));
     EXPECT_EQ(TRegistryKeyCount::Value(), before + 1);
+    // Assigning to an empty key passes the same handle on, still counted once.
+    TRegistryKey assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Get(), opened);
+    EXPECT_EQ(TRegistryKeyCount::Value(), before + 1);
+    // Release hands the handle on uncounted; the next owner counts it again and closes it.
+    HKEY handedOn = assigned.Release();
+    EXPECT_EQ(handedOn, opened);
+    EXPECT_EQ(TRegistryKeyCount::Value(), before);
+    TRegistryKey next(handedOn);
+    EXPECT_EQ(TRegistryKeyCount::Value(), before + 1);
   }
   EXPECT_EQ(TRegistryKeyCount::Value(), before);
 }
